The plug-in host tests check less than a real host session needs. The state test follows two parameters into an untouched instance, so it does not show that loading replaces settings already made there. The processing test feeds one block its own output twenty times and looks only at the last result, at a single sample rate and block size. The bypass test measures the left channel only and would miss a NaN. These tests should cover settings from several modules, continuous audio at several host setups, and both bypassed channels, without losing any present check.

These tests exist to exercise the built plug-in the way a host does, so I compare each of them with what a host really does. Three of them fall short: the state round trip, the processing run and the bypass measurement. In each case the plug-in could be wrong in a way that matters in a session while the test still passes.

The state test sets parameter 32 to 0.25, which is 90 BPM, and parameter 89 to 1.0, which is key B. It saves the state, loads it into a second instance and reads both values back. That second instance is untouched until setStateInformation runs. A host, however, also loads a state into an instance the user has already changed, for example when switching between saved settings. Nothing in the present lines covers that case, and two parameters say little about the rest of the table.

I therefore want a short list of settings spread over Control, Character, Atmosphere, Power, Motion, Instrument and Pitcher, with the two present ones kept at their present values. Before loading, the second instance gets 1.0f minus each value. For the tempo this means the second instance stands at 0.75 when the state arrives, and it must read 0.25 afterwards. Under the present lines it is never moved, so a load that left already changed settings alone would go unnoticed.

The choice of values matters. A hosted parameter may be stepped, and a value between two steps can come back rounded to the nearest one. So the settings I add use 0.0 or 1.0, since both ends of a normalised range are legal for stepped and continuous parameters alike. I also keep to plain gains and a volume. An on switch or a preset selector could well act on other parameters when it changes, and I would have to check that before expecting exact values. For the same reason I do not move all 94 table entries at once.

The bare numbers 32 and 89 are workable for two parameters but not for seven. ParamIndex already names every table entry in creation order, so a small helper that takes a ParamIndex and returns the hosted parameter keeps the list readable. According to the table, atmosphereBpm is 32 and pitcherKey is 89, so the two present checks still address the same parameters. A failing comparison should also print the index, because one loop now serves the whole list.

The processing test has a subtler problem. It builds one 512-sample sine buffer and calls processBlock on it twenty times without refilling it. From the second call on, the plug-in receives its own output instead of the sine. Even without any processing the signal would not be continuous: 440 Hz over 512 samples at 48 kHz is about 4.69 cycles, so the phase jumps at every repeat. Finally, allFinite runs once, after the twentieth call, and sees only what that call left in the buffer.

With a longer signal that is cut into successive blocks, each block gets new input and every output sample stays in the buffer for the check. The bypass test already contains exactly that loop, with a shorter last piece when the length is not a multiple of the block size. I prefer to move that loop into a shared helper over writing a second copy. The render function in the test support takes a MivoraAudioProcessor, so it does not fit a hosted AudioPluginInstance.

A host may also change its sample rate or buffer size while the plug-in stays loaded. It then releases the instance and prepares it again. I want one instance to go through 48000 Hz with 512 samples, 44100 Hz with 441, 96000 Hz with 128, and finally the first setup again. A quarter of a second is enough at each stage. At 48000 Hz that is 12000 samples, or 23 full blocks and a last one of 224, so the run is still longer than the present twenty calls. At 44100 Hz it is 11025 samples, exactly 25 blocks of 441.

I only expect finite output from these runs. A level or a non-silence check is tempting, but it would depend on the default settings and on the latency at each sample rate. That belongs in tests that control those parameters. The failure message should carry the rate and block size, since otherwise four setups would fail with the same text.

The bypass test compares the output with the input delayed by the reported latency, but it reads getSample (0, i) only. A right channel that is silent, early or still processed would pass. The input is the same noise on both channels, so the same expected value applies to each of them, and an outer loop over the channels is sufficient. This does not detect swapped channels, because identical signals cannot show that. I leave the test signal as it is.

The same measurement also has a gap for NaN. std::max (worst, x) returns worst when x is a NaN, because the comparison is false. If one output sample is NaN and all others match, worst stays at 0.0 and EXPECT_LT (worst, 1.0e-6f) passes. An infinite sample is already caught, because it makes worst infinite. Calling allFinite on the whole rendered buffer closes the gap, and it also covers the first block, which the comparison skips because of the fade.

The tolerances stay as they are: 1.0e-4f for parameter values and 1.0e-6f for the bypass. The comparison still starts after the first block, and the check that the latency is unchanged after rendering stays too. The list of settings and the list of setups are plain arrays of std::pair, so the file needs the utility header. Structured bindings are fine, since the parameter header already relies on C++17 inline variables.

What the tests should pin down afterwards is simple to state. A loaded state wins over the settings an instance already has, for each setting in the list. The output is finite over the whole run at each of the setups, including after a return to the first one. A bypassed plug-in gives the delayed input on the left and on the right, and no sample of that rendering is NaN. Nothing outside the tests has to change for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <utility>
 
 #include "core/ParamIDs.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,24 @@
     description = *found[0];
     juce::String error;
     return format.createInstanceFromDescription (description, 48000.0, 512, error);
+}
+
+// One entry of the parameter table, as the host sees it.
+juce::AudioProcessorParameter& hostParam (juce::AudioPluginInstance& plugin, ParamIndex index)
+{
+    return *plugin.getParameters()[(int)index];
+}
+
+// Plays the buffer through the plug-in in successive blocks, as a host does; the last may be shorter.
+void playThrough (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int pos = 0; pos < buffer.getNumSamples(); pos += blockSize)
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), pos,
+                                        std::min (blockSize, buffer.getNumSamples() - pos));
+        plugin.processBlock (piece, midi);
+    }
 }
 } // namespace
 
@@ -60,16 +80,29 @@
     auto first = loadBuiltPlugin (description);
     ASSERT_NE (first, nullptr);
 
-    first->getParameters()[32]->setValueNotifyingHost (0.25f); // 90 BPM
-    first->getParameters()[89]->setValueNotifyingHost (1.0f);  // key B
+    // Settings from across the modules; the ends of a range are legal for stepped parameters too.
+    const std::pair<ParamIndex, float> settings[] = {
+        {ParamIndex::controlGainDb, 1.0f},
+        {ParamIndex::characterGainDb, 0.0f},
+        {ParamIndex::atmosphereBpm, 0.25f}, // 90 BPM
+        {ParamIndex::powerGainDb, 1.0f},
+        {ParamIndex::motionGainDb, 0.0f},
+        {ParamIndex::instrumentVolume, 0.0f},
+        {ParamIndex::pitcherKey, 1.0f}, // key B
+    };
+    for (const auto& [index, value] : settings)
+        hostParam (*first, index).setValueNotifyingHost (value);
     juce::MemoryBlock state;
     first->getStateInformation (state);
 
     auto second = loadBuiltPlugin (description);
     ASSERT_NE (second, nullptr);
+    // The loading instance has settings of its own, which the state has to replace.
+    for (const auto& [index, value] : settings)
+        hostParam (*second, index).setValueNotifyingHost (1.0f - value);
     second->setStateInformation (state.getData(), (int)state.getSize());
-    EXPECT_NEAR (second->getParameters()[32]->getValue(), 0.25f, 1.0e-4f);
-    EXPECT_NEAR (second->getParameters()[89]->getValue(), 1.0f, 1.0e-4f);
+    for (const auto& [index, value] : settings)
+        EXPECT_NEAR (hostParam (*second, index).getValue(), value, 1.0e-4f) << "parameter " << (int)index;
 }
 
 TEST (PluginHost, ProcessesAudioThroughTheHost)
@@ -77,14 +110,18 @@
     juce::PluginDescription description;
     auto plugin = loadBuiltPlugin (description);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
 
-    auto buffer = test::toStereo (test::sine (440.0, 48000.0, 512, 0.25f));
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 20; ++i)
-        plugin->processBlock (buffer, midi);
-    EXPECT_TRUE (test::allFinite (buffer));
-    plugin->releaseResources();
+    // A host may change its sample rate and block size while the plug-in stays loaded, and change back.
+    const std::pair<double, int> setups[] = {{48000.0, 512}, {44100.0, 441}, {96000.0, 128}, {48000.0, 512}};
+    for (const auto& [sampleRate, blockSize] : setups)
+    {
+        plugin->prepareToPlay (sampleRate, blockSize);
+        // A quarter of a second of one continuous tone.
+        auto buffer = test::toStereo (test::sine (440.0, sampleRate, (int)(sampleRate / 4.0), 0.25f));
+        playThrough (*plugin, buffer, blockSize);
+        EXPECT_TRUE (test::allFinite (buffer)) << sampleRate << " Hz, blocks of " << blockSize;
+        plugin->releaseResources();
+    }
 }
 
 // The host's bypass is the plug-in's own parameter, so a host bypassing it hears the input at the
@@ -108,18 +145,19 @@
 
     const auto input = test::noise (latency + 8 * block, 0.25f, 3);
     auto buffer = test::toStereo (input);
-    juce::MidiBuffer midi;
-    for (int pos = 0; pos < buffer.getNumSamples(); pos += block)
-    {
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, pos,
-                                        std::min (block, buffer.getNumSamples() - pos));
-        plugin->processBlock (piece, midi);
-    }
+    playThrough (*plugin, buffer, block);
+    EXPECT_TRUE (test::allFinite (buffer)); // std::max below would pass over a NaN
     EXPECT_EQ (plugin->getLatencySamples(), latency);
     // The first block may still fade from the processed sound; after it, the delayed input.
-    float worst = 0.0f;
-    for (int i = block; i < buffer.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (buffer.getSample (0, i) - (i >= latency ? input[(size_t)(i - latency)] : 0.0f)));
-    EXPECT_LT (worst, 1.0e-6f);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float worst = 0.0f;
+        for (int i = block; i < buffer.getNumSamples(); ++i)
+        {
+            const float expected = i >= latency ? input[(size_t)(i - latency)] : 0.0f;
+            worst = std::max (worst, std::abs (buffer.getSample (ch, i) - expected));
+        }
+        EXPECT_LT (worst, 1.0e-6f) << "channel " << ch;
+    }
     plugin->releaseResources();
 }
